The job tests check only a few members of each JobRecord. Loading, start-up recovery and dispatch could therefore damage the other members, or touch a job that should be left alone, and the tests would still pass. Please make these tests check whole records: what the loader returns, what recovery leaves in the table and writes back, and what dispatch does to chosen and waiting jobs. Also check that a record with its optional members set reads back unchanged for each job type and status, and that a start after a failed rewrite still opens the previous table.

The weakness here is in the checks themselves. In the loader test, a text that loads is judged by the record count and then by attempts and max_attempts alone. The other 11 members of JobRecord are read from the text as well, yet nothing compares them with what the text said.

A concrete example shows the cost. Suppose the reader put the text's collection "c" into database and its database "d" into collection. The record would still have attempts 0 and max_attempts 3, so both present expectations would hold. With the whole record compared, database would be "c" where "d" is wanted, and the case fails.

JobRecord already has a defaulted operator==, so the comparison itself costs nothing. What I do not want is EXPECT_EQ directly on two records, because gtest has no printer for the type and would show raw bytes. I add a small helper, expect_record, that uses operator== and prints both records with job_record_to_json when they differ. A second helper, expect_records, does this for a map and also compares the sizes, so a lost record and an extra record both fail.

I considered giving gtest a PrintTo overload for JobRecord. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and then it could clash with a similar overload in another test source. A local helper avoids that question. I also considered comparing only the JSON texts, but operator== tests the members directly, and the JSON is better kept for the failure message.

In the loader test, the wanted record comes from the existing job helper, with the case's attempts and max_attempts and with created_at set to "5". The two budget expectations become part of that comparison, so nothing they catch today is lost. A wrong budget still fails, and the message then shows both complete records.

The cases that load have no snapshot name, no start or completion time and no error, so even a whole comparison there says little about reading these optional members. I therefore want a separate test that sets the four of them, uses attempts 2 and max_attempts 5, and sends the record through write_job_store_json and parse_job_store. The timestamps "100", "101" and "102" differ, so exchanging two of them cannot go unnoticed. The error text contains quotes and a line feed, so escaping is covered as well. Looping over the four job types and five statuses also pins that each name is read back as the value that was written.

In the failed rewrite test, the bytes are compared after persist_job_store fails, which shows that the file is intact. What matters to an operator, though, is that the server can start again. I call open_job_table on the same path and expect one queued job_1. The record is not running, so recovery has nothing to write, and the directory that occupies the temporary name does not get in the way. The byte comparison then runs after the open, so it also shows that opening left the file alone.

Recovery needs more care. The present line for job_3 checks its status only, and the one for "job_+5" checks max_attempts only. Nothing there would notice a tenant cleared during the repair, or the record with the id "jobs_40" dropped because its id gives no number. I build the wanted records from the inputs: the interrupted one becomes queued with attempts 2, the error "recovered after restart" and no started_at, while the zero budget becomes 3. The later job_3 and "jobs_40" must come through exactly as given.

One member stays open on purpose. For the job that runs out of budget, I find no stated rule on whether started_at survives, so I copy that value from the result into the wanted record. Guessing would turn an unspecified detail into a requirement. The other members of that record are compared, including attempts 4 and the exact "retry budget exhausted (attempts=4, max_attempts=3)" text.

The end of the recovery test opens a store from disk and then looks at the status of the record at index 1 in the file. It does not look at the opened table beyond its being ok, nor at the other record. The wanted records from earlier in the test serve again here: the opened table must hold the repaired and the requeued record, and the stored records must match that table. This also pins a useful consequence, namely that a budget of 0 is saved as 3 once the file is rewritten for another reason. I check that the stored list has two entries before keying it by id, because by_id would hide a repeated id.

Dispatch has the widest gap. After start_queued_jobs returns, the list of started ids and the free flag are compared, and the loops that follow look at the started and failed jobs. A job that was neither started nor failed is not examined, so a dispatch that changed a waiting job would pass. I keep a copy of the table from before the call, apply the expected change to the chosen ids and compare the entire table with it.

The records in these cases carry no error text, so they cannot show that a start clears an old one. The rule in the job table's header is that a started job has its error absent. I give every queued record the error "recovered after restart" before the call. A started job must then have no error, a waiting job must keep it, and a job with a spent budget must have it replaced by the "retry budget exhausted before dispatch" text. If dispatch left the old error on a job it starts, the present checks would accept status running with attempts 1, whereas the table comparison rejects it.

Timestamps set by dispatch come from the clock, so I cannot write them down in advance. I copy started_at for started jobs and completed_at for failed ones from the result, and the existing loops still require started_at to be present on the former. The attempts member is raised by one from the input instead of being set to a fixed number, so the wanted table follows from each case's own records.

No production behaviour changes, and every expectation follows from the documented rules for loading, recovery and dispatch or from the inputs. What the tests should pin down is that each operation changes exactly the members it is meant to change. When one of them fails, the message names both complete records, which is usually enough to see which member went wrong.

@@ -34,6 +34,24 @@
   std::map<std::string, JobRecord> m;
   for (JobRecord& r : records) m.emplace(r.job_id, std::move(r));
   return m;
+}
+
+// Compares every member, and shows both records as JSON when they differ.
+void expect_record(const JobRecord& got, const JobRecord& want) {
+  EXPECT_TRUE(got == want) << "got:  " << job_record_to_json(got) << "\nwant: " << job_record_to_json(want);
+}
+
+// The same for all records of a table: none missing, none extra.
+void expect_records(const std::map<std::string, JobRecord>& got, const std::map<std::string, JobRecord>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, record] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no record " << id;
+      continue;
+    }
+    expect_record(it->second, record);
+  }
 }
 
 TEST(JobStoreFile, WrittenFormAndOrder) {
@@ -125,11 +143,34 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       ASSERT_EQ(r->size(), 1u);
-      EXPECT_EQ((*r)[0].attempts, c.attempts);
-      EXPECT_EQ((*r)[0].max_attempts, c.max_attempts);
+      // The whole record is compared, so a member read into the wrong place shows too.
+      JobRecord want = job("job_1", JobStatus::kQueued, c.attempts, c.max_attempts);
+      want.created_at = "5";
+      expect_record((*r)[0], want);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    }
+  }
+}
+
+// The loader cases above leave the optional members absent. Here all of them are set, to values
+// that differ from each other, and every job type and status is read back.
+TEST(JobStoreFile, EveryMemberReadsBack) {
+  JobRecord full = job("job_1", JobStatus::kQueued, 2, 5);
+  full.snapshot_name = "s";
+  full.started_at = "101";
+  full.completed_at = "102";
+  full.error = "cannot read \"x\"\nsecond line";
+  for (JobType type : {JobType::kCompact, JobType::kIndexBuild, JobType::kSnapshot, JobType::kRestore}) {
+    for (JobStatus status : {JobStatus::kQueued, JobStatus::kRunning, JobStatus::kSucceeded, JobStatus::kFailed,
+                             JobStatus::kCanceled}) {
+      full.job_type = type;
+      full.status = status;
+      Result<std::vector<JobRecord>> back = parse_job_store(write_job_store_json({full}));
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      ASSERT_EQ(back->size(), 1u);
+      expect_record((*back)[0], full);
     }
   }
 }
@@ -156,6 +197,10 @@
   // survive that failure.
   ASSERT_TRUE(create_dir_all(path + ".tmp").ok());  // the temporary name is taken
   EXPECT_FALSE(persist_job_store(path, by_id({job("job_1", JobStatus::kFailed)})).ok());
+  // The next start opens the previous table, with job_1 still queued, and has nothing to rewrite.
+  Result<JobTable> opened = open_job_table(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  expect_records(opened->records, by_id({job("job_1", JobStatus::kQueued)}));
   EXPECT_EQ(*read_file(path), before);
 }
 
@@ -209,6 +254,22 @@
   // A stored max_attempts of 0 is replaced by the default 3.
   EXPECT_EQ(t.records.at("job_+5").max_attempts, 3u);
   EXPECT_EQ(t.records.at("job_3").status, JobStatus::kCanceled);  // the later record wins
+
+  // Members that recovery has no reason to touch are as they were, and "jobs_40" is kept although
+  // its id gives no number. Whether a failed run keeps its started_at is left open here.
+  JobRecord requeued = interrupted;
+  requeued.status = JobStatus::kQueued;
+  requeued.attempts = 2;
+  requeued.error = "recovered after restart";
+  requeued.started_at.reset();
+  JobRecord exhausted = spent;
+  exhausted.status = JobStatus::kFailed;
+  exhausted.attempts = 4;
+  exhausted.error = "retry budget exhausted (attempts=4, max_attempts=3)";
+  exhausted.started_at = b.started_at;
+  JobRecord repaired = zero_budget;
+  repaired.max_attempts = 3;
+  expect_records(t.records, by_id({requeued, exhausted, repaired, second, job("jobs_40", JobStatus::kQueued)}));
 
   // The budget repair alone rewrites nothing.
   recover_jobs({zero_budget}, changed);
@@ -230,6 +291,12 @@
   // Index 1 is job_7 because '+' sorts before '7', so "job_+5" comes first. The requeue from
   // recovery was written back to the file.
   EXPECT_EQ(parse_job_store(*read_file(path))->at(1).status, JobStatus::kQueued);
+  // The rewritten file holds the opened table whole, so the budget repair is saved along with it.
+  expect_records(opened->records, by_id({repaired, requeued}));
+  Result<std::vector<JobRecord>> stored = parse_job_store(*read_file(path));
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_EQ(stored->size(), 2u);
+  expect_records(by_id(*stored), opened->records);
 }
 
 // Running jobs fill slots out of `workers`. Queued jobs are considered in id string order: with 2
@@ -266,8 +333,29 @@
     SCOPED_TRACE(c.name);
     JobTable t;
     t.records = by_id(c.records);
+    // Every queued job carries an old error: a start clears it, a job left waiting keeps it.
+    for (auto& [id, r] : t.records) {
+      if (r.status == JobStatus::kQueued) r.error = "recovered after restart";
+    }
+    std::map<std::string, JobRecord> want = t.records;
     bool free = false;
     EXPECT_EQ(start_queued_jobs(t, c.workers, free), c.started);
+    // Only the chosen jobs change. The clock sets their timestamps, so those are copied from the
+    // result; the loops below check that they are present.
+    for (const std::string& id : c.started) {
+      JobRecord& w = want.at(id);
+      w.status = JobStatus::kRunning;
+      w.attempts += 1;
+      w.started_at = t.records.at(id).started_at;
+      w.error.reset();
+    }
+    for (const std::string& id : c.failed) {
+      JobRecord& w = want.at(id);
+      w.status = JobStatus::kFailed;
+      w.error = "retry budget exhausted before dispatch (attempts=3, max_attempts=3)";
+      w.completed_at = t.records.at(id).completed_at;
+    }
+    expect_records(t.records, want);
     EXPECT_EQ(free, c.slot_was_free);
     for (const std::string& id : c.started) {
       const JobRecord& r = t.records.at(id);
